The hexadecimal reply text misleads when a reply does not end where its frame ends. When extra bytes follow a modbus-tcp reply, the text shows the CRC that the program made itself and loses the last two bytes received. An exception followed by extra bytes on a serial line gets no CRC split, or one in the wrong place. Network replies and frames of another transaction that were cut for storage do not say so. Show the real frame, the trailing bytes and the count of unkept bytes in these cases. Ordinary frames must read as they do today.

The hexadecimal column is what someone reads when the verdict alone does not explain a bad exchange, so it has to be right for odd replies above all. Today it has two separate renderers. FrameHex handles serial frames: it sets the CRC apart with " | ", puts extra bytes after " + " and appends a note such as "… (+44 octets)" when part of the reply was not kept. MbapHex handles network frames and only knows a bracketed header and a PDU. It has no notion of trailing or missing bytes.

The first fault follows from that gap. For a reply with a replyHeader, ReplyHex passes e.reply.mid(1, e.replyLength - 3) to MbapHex, which assumes that the last two bytes are the CRC made locally. WithTrailing breaks the assumption, because it appends the late bytes to e.reply and increases replyLength. The CRC then sits in the middle of the buffer, and the two bytes that get cut are bytes that were really received.

A concrete case is an exception reply 01 83 02 C0 F1 with the header 00 01 00 00 00 03 01, followed by the late bytes 00 00. replyLength is 7, so mid takes four bytes from position 1, and the text is "[00 01 00 00 00 03 01] 83 02 C0 F1". C0 F1 never crossed the network, while 00 00 did and is absent. The text I want is "[00 01 00 00 00 03 01] 83 02 + 00 00". The header comment promises no CRC on a modbus-tcp line, so this also restores the documented format.

The serial side has a related problem. WithTrailing sets the outcome to TooLong and clears the exception code, so ReplyHex no longer knows that the reply began as an exception frame. With 21 bytes expected, the same five bytes plus 00 00 make 7 bytes, which is below expectedLength. crcEnd therefore stays 0 and the text is "01 83 02 C0 F1 00 00" without any split. If twenty bytes follow, the total is 25, and the split lands at 21, so two arbitrary bytes are presented as the CRC.

The last gap is truncation. Kept limits both the reply and the stray frame to kKeptReplyBytes, which is 256. FrameHex reports the difference for a serial reply, but MbapHex cannot. A network reply of 300 bytes shows its header and 255 bytes as if that were all. A stray frame answering a read of 125 registers takes 7 + 2 + 250 = 259 bytes, so it loses its last three without a word.

I prefer one description of a frame to a patch in each renderer. A small FrameParts structure holds the header, the body, the CRC, the trailing bytes and the number of missing bytes, and PartsHex is the only function that writes the separators. SerialParts, NetworkParts and StrayParts decide where the cuts go. Serial and network text then share the same marks, and a network frame gains " + " and the "octets" note without a second copy of that code.

The main question is how to find the end of a network frame once bytes have been appended. Storing the original length in the event would be direct, but ExchangeEvent is declared in the header, which I want to leave alone. The information is already there: bytes 4 and 5 of the MBAP header give the length of the unit identifier plus the PDU. The stored frame has that length plus the two CRC bytes. In the example the header says 3, so the frame ends at 5.

Using expectedLength instead would be wrong for network replies, because an exception is shorter than expected and a station can send a longer PDU than requested. I still do not trust the announced length blindly. NetworkCrcEnd accepts it only if CrcHolds confirms it on the stored bytes, and otherwise returns replyLength, which is the present assumption. A header that disagrees with its reply therefore gives the same cut as now.

For the serial case, the request and the reply are both in the event, so the exception can be recognised again. IsExceptionFrame currently takes an ExchangeRecord, although it reads only those two fields. Passing the two byte arrays lets Classify and ReplyHex share the test, and the verdict does not change. I apply it in ReplyHex only when the outcome is TooLong and keep the existing conditions for Exception and a short WrongAddress reply. The 7-byte example then reads "01 83 02 | C0 F1 + 00 00", and the 25-byte one also splits after byte 5.

The missing count on a network line needs care, because the locally made CRC must not be counted as lost data. NetworkParts subtracts from the unkept bytes those that belong to the CRC, between 0 and 2 of them. A single 300-byte frame has 44 unkept bytes, two of which are the CRC, so the note says "… (+42 octets)". If the frame ended at 21 and the rest trailed it, all 44 unkept bytes are received data and the note says 44.

The stray frame has no stored length, but it carries its own MBAP header. Its full size is the six bytes before the unit identifier plus the announced length. For the read of 125 registers that is 6 + 253 = 259, which gives "… (+3 octets)". I do this only when the kept stray fills the 256-byte buffer, because a shorter one cannot have been cut. A stray of exactly 256 bytes gives zero, and PartsHex prints a note only for a positive count.

Ordinary frames must keep their text. A serial request still splits two bytes before its end, and a network request still loses its first byte and its CRC, because its length serves as both the CRC end and the full length. Very short requests keep their present result too: SerialParts refuses a crcEnd below 3, and mid still receives the same arguments in NetworkParts. ReplyHex also keeps its check that replyLength is at least 3 before it takes the network path.

ReplyHex now computes at most one CRC each time it formats a network or a TooLong reply. The window asks for that text for its cells, but the buffer never exceeds 256 bytes, so I do not think a cache is justified. I have not confirmed how often the transport reports trailing bytes on a network line. WithTrailing accepts such an event without distinction, though, so its text should be correct whenever that happens.

Tests should pin down the exception example with 00 00 behind it, on a serial line and with an MBAP header, and the serial case with twenty trailing bytes. They should also cover a network reply of 300 bytes, a stray of 259 bytes with a matching length field, and a reply whose header announces a wrong length, which must keep the present cut. Finally, an ordinary request and reply of each kind should be compared as whole strings, because the separators are what readers rely on.

@@ -4,7 +4,9 @@
  * reply (port, network or silence), a short exception frame, the length, the CRC, and only then
  * the address. Count adds an event to a channel's statistics; when bytes trail a reply that is
  * already counted, WithTrailing rebuilds the event and Recount moves its outcome counters from the
- * old verdict to the new one.
+ * old verdict to the new one. RequestHex and ReplyHex take a frame apart into header, body, CRC,
+ * trailing bytes and the count of bytes not kept, then write the parts with the same separators
+ * for serial and network lines.
  */
 #include "diagnostics/Exchange.h"
 
@@ -35,42 +37,100 @@
     return FrameCrc(bytes.left(length - 2)) == bytes.mid(length - 2, 2);
 }
 
-bool IsExceptionFrame(const ExchangeRecord& r) {
-    const int function = ByteAt(r.request, 1);
-    return function >= 0 && ByteAt(r.reply, 1) == (function | 0x80) &&
-           CrcHolds(r.reply, kExceptionLength);
+// True as well when other bytes follow the exception frame.
+bool IsExceptionFrame(const QByteArray& request, const QByteArray& reply) {
+    const int function = ByteAt(request, 1);
+    return function >= 0 && ByteAt(reply, 1) == (function | 0x80) &&
+           CrcHolds(reply, kExceptionLength);
 }
 
 QString Hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// Frame, CRC and what follows, apart; `crcEnd` 0 when no CRC can be placed.
-QString FrameHex(const QByteArray& bytes, qsizetype crcEnd, qsizetype fullLength) {
-    QString text;
-    // For 23 bytes with crcEnd 21 this gives the frame, " | " and the CRC, then " + " and the 2
-    // trailing bytes.
-    if (crcEnd >= 3 && bytes.size() >= crcEnd) {
-        text = Hex(bytes.left(crcEnd - 2)) + QStringLiteral(" | ") + Hex(bytes.mid(crcEnd - 2, 2));
-        if (bytes.size() > crcEnd) {
-            text += QStringLiteral(" + ") + Hex(bytes.mid(crcEnd));
-        }
-    } else {
-        text = Hex(bytes);
-    }
-    // The event keeps at most kKeptReplyBytes bytes, so 300 bytes received show as 256 and then "…
-    // (+44 octets)".
-    if (fullLength > bytes.size()) {
-        text += QStringLiteral(" … (+%1 octets)").arg(fullLength - bytes.size());
+// A frame taken apart for display; a part with nothing to show is empty.
+struct FrameParts {
+    QByteArray header;  // the MBAP header, on a network line only
+    QByteArray body;
+    QByteArray crc;  // on a serial line only
+    QByteArray trailing;
+    qsizetype missing = 0;  // bytes received but not kept
+};
+
+QString PartsHex(const FrameParts& p) {
+    QString text = Hex(p.body);
+    if (!p.header.isEmpty()) {
+        const QString head = QStringLiteral("[%1]").arg(Hex(p.header));
+        text = text.isEmpty() ? head : head + u' ' + text;
+    }
+    if (!p.crc.isEmpty()) {
+        text += QStringLiteral(" | ") + Hex(p.crc);
+    }
+    if (!p.trailing.isEmpty()) {
+        text += QStringLiteral(" + ") + Hex(p.trailing);
+    }
+    if (p.missing > 0) {
+        text += QStringLiteral(" … (+%1 octets)").arg(p.missing);
     }
     return text;
 }
 
+// `fullLength` bytes were received and `bytes` kept; `crcEnd` is 0 when no CRC can be placed.
+FrameParts SerialParts(const QByteArray& bytes, qsizetype crcEnd, qsizetype fullLength) {
+    FrameParts p;
+    p.missing = fullLength - bytes.size();
+    if (crcEnd < 3 || bytes.size() < crcEnd) {
+        p.body = bytes;
+        return p;
+    }
+    // 23 bytes with crcEnd 21 give a body of 19, the CRC and 2 trailing bytes.
+    p.body = bytes.left(crcEnd - 2);
+    p.crc = bytes.mid(crcEnd - 2, 2);
+    p.trailing = bytes.mid(crcEnd);
+    return p;
+}
+
+// A network frame is kept as a serial one: its first byte repeats the MBAP header's last byte and
+// its CRC was made here, so neither is shown.
+FrameParts NetworkParts(const QByteArray& header, const QByteArray& bytes, qsizetype crcEnd,
+                        qsizetype fullLength) {
+    FrameParts p;
+    p.header = header;
+    p.body = bytes.mid(1, crcEnd - 3);
+    p.trailing = bytes.mid(crcEnd);
+    // CRC bytes beyond the kept ones are no loss: they were never received.
+    const qsizetype crcCut = std::clamp<qsizetype>(crcEnd - bytes.size(), 0, 2);
+    p.missing = fullLength - bytes.size() - crcCut;
+    return p;
+}
+
 constexpr qsizetype kMbapHeader = 7;
 
-QString MbapHex(const QByteArray& header, const QByteArray& pdu) {
-    const QString head = QStringLiteral("[%1]").arg(Hex(header));
-    return pdu.isEmpty() ? head : head + u' ' + Hex(pdu);
+// The length an MBAP header announces in its bytes 4..5: the unit identifier and the PDU.
+qsizetype MbapLength(const QByteArray& header) {
+    const int high = ByteAt(header, 4);
+    const int low = ByteAt(header, 5);
+    return high < 0 || low < 0 ? 0 : high * 256 + low;
+}
+
+// A stray frame is kept raw, with its MBAP header in front of its PDU.
+FrameParts StrayParts(const QByteArray& stray) {
+    FrameParts p;
+    p.header = stray.left(kMbapHeader);
+    p.body = stray.mid(kMbapHeader);
+    // Only a stray that fills the buffer can have been cut. The announced length starts at the
+    // header's last byte.
+    if (stray.size() >= kKeptReplyBytes) {
+        p.missing = kMbapHeader - 1 + MbapLength(stray) - stray.size();
+    }
+    return p;
+}
+
+// Where the frame of a network reply ends, its CRC included; bytes may trail it.
+qsizetype NetworkCrcEnd(const ExchangeEvent& e) {
+    const qsizetype announced = MbapLength(e.replyHeader) + 2;
+    // When the CRC does not confirm the header, the whole reply is taken as the frame.
+    return CrcHolds(e.reply, announced) ? announced : e.replyLength;
 }
 
 // The first bytes, in a buffer of their own: the log keeps thousands of events, and a shared
@@ -103,7 +163,7 @@
     // A short reply can still be a complete exception frame. For example, with 21 bytes expected,
     // "01 83 02" and a valid CRC gives Exception 2. The CRC was checked inside IsExceptionFrame,
     // so the address can be trusted.
-    if (r.reply.size() < r.expectedLength && IsExceptionFrame(r)) {
+    if (r.reply.size() < r.expectedLength && IsExceptionFrame(r.request, r.reply)) {
         if (!addressRight) {
             return {Outcome::WrongAddress};
         }
@@ -149,6 +209,7 @@
     e.echoDropped = r.echoDropped;
     e.requestHeader = r.network.requestHeader;
     e.replyHeader = r.network.replyHeader;
+    // The stray's full count is not stored: its MBAP header still announces it.
     e.stray = Kept(r.network.stray, kKeptReplyBytes);
     return e;
 }
@@ -213,35 +274,35 @@
 }
 
 QString RequestHex(const ExchangeEvent& e) {
+    // A request is kept whole and ends with its CRC.
+    const qsizetype length = e.request.size();
     if (!e.requestHeader.isEmpty()) {
-        // The request is kept as a serial frame: its first byte repeats the MBAP header's last
-        // byte and its last two bytes are the CRC, so both are cut off here.
-        return MbapHex(e.requestHeader, e.request.mid(1, e.request.size() - 3));
-    }
-    return FrameHex(e.request, e.request.size(), e.request.size());
+        return PartsHex(NetworkParts(e.requestHeader, e.request, length, length));
+    }
+    return PartsHex(SerialParts(e.request, length, length));
 }
 
 QString ReplyHex(const ExchangeEvent& e) {
     if (e.outcome == Outcome::WrongTransaction) {
-        // The stray frame is kept raw, with its 7-byte MBAP header in front of its PDU.
-        return MbapHex(e.stray.left(kMbapHeader), e.stray.mid(kMbapHeader));
-    }
-    // The length check keeps the count passed to mid from going negative.
+        return PartsHex(StrayParts(e.stray));
+    }
+    // The length check keeps the count that NetworkParts passes to mid from going negative.
     if (!e.replyHeader.isEmpty() && e.replyLength >= 3) {
-        // The CRC was made here, not received.
-        return MbapHex(e.replyHeader, e.reply.mid(1, e.replyLength - 3));
+        return PartsHex(NetworkParts(e.replyHeader, e.reply, NetworkCrcEnd(e), e.replyLength));
     }
     qsizetype crcEnd = 0;
     // A short WrongAddress reply only comes from the exception branch of Classify, so it has the
-    // exception frame's CRC place. A TooLong reply splits at the expected length and shows its
-    // extra bytes after " + ". Other short replies have no CRC split.
+    // exception frame's CRC place. A TooLong reply splits after the exception frame it starts
+    // with, or else at the expected length, and shows its extra bytes after " + ". Other short
+    // replies have no CRC split.
     if (e.outcome == Outcome::Exception ||
+        (e.outcome == Outcome::TooLong && IsExceptionFrame(e.request, e.reply)) ||
         (e.outcome == Outcome::WrongAddress && e.replyLength < e.expectedLength)) {
         crcEnd = kExceptionLength;
     } else if (e.replyLength >= e.expectedLength) {
         crcEnd = e.expectedLength;
     }
-    return FrameHex(e.reply, crcEnd, e.replyLength);
+    return PartsHex(SerialParts(e.reply, crcEnd, e.replyLength));
 }
 
 QStringList ExchangeHeadings() {
@@ -319,7 +380,8 @@
     // grows by every byte.
     e.reply.append(Kept(bytes, kKeptReplyBytes - e.reply.size()));
     e.replyLength += bytes.size();
-    // Trailing bytes make any reply too long, an exception included, so its code is cleared.
+    // Trailing bytes make any reply too long, an exception included, so its code is cleared. Where
+    // the frame itself ended is not stored: ReplyHex finds it again from the bytes.
     e.outcome = Outcome::TooLong;
     e.exceptionCode = 0;
     return e;
